signalsSayFarewell sends SIGTERM, SIGINT and SIGHUP only while the start-up read is under way. A technician can just as well stop the tool during the live scan. Cover that moment for the same three signals, so that a shutdown broken only there is noticed.

The test has one data column, signal, and three rows. For each row it starts the tool on the emulated meter, waits until meter.requests() contains "R 040", and then calls ::kill. Every signal therefore arrives while the whole list is being read. Nothing in this test covers a signal that arrives later, when the tool repeats its live variables. That is probably the state in which the tool spends most of its time, and the pending work at shutdown may well differ there.

I add a boolean column, scanning, and give each signal a second row. The alternative is a separate test function for the scan, but it would repeat the set-up and the checks after ::kill, and the two copies could drift apart. Another choice is to make the awaited request and its count into columns with one common timeout. That would either raise the present 30000 ms limit for the start-up rows or give the scan too little time, since the scan begins only after the list is read. A branch keeps the start-up wait exactly as it is and gives the scan rows 60000 ms.

One "R 120" is not enough to prove that scanning has begun, because the start-up read probably asks for that variable as well. I therefore wait for at least two. With the row "SIGINT", the signal goes out as soon as the log contains "R 040", both now and afterwards. With the new row "SIGINT while scanning", a log holding "R 040" and a single "R 120" keeps the test waiting, and a second "R 120" releases the signal. Today no row waits for that second request.

The checks after ::kill should hold for both moments: the process finishes within 5000 ms, and its exit status is NormalExit. The farewell that the test is named after should not depend on the moment either, so those checks need no branch. The existing row names stay, so selecting a row such as "SIGTERM" by name still works. The cost is three more starts of the tool, each of which has to get through the start-up read before its signal.

@@ -58,20 +58,30 @@
 
 void TestEndToEnd::signalsSayFarewell_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM while scanning") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while scanning") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP while scanning") << int(SIGHUP) << true;
 }
 
 void TestEndToEnd::signalsSayFarewell() {
     QFETCH(int, signal);
+    QFETCH(bool, scanning);
     EmulatorProcess meter;
     QVERIFY2(meter.isReady(), qPrintable(meter.errorString()));
     QTemporaryDir config;
     QProcess tool;
     QVERIFY(StartConnected(tool, meter, config));
-    // The start-up read of the whole list is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(meter.requests().contains("R 040"), 30000);
+    if (scanning) {
+        // The list has been read; the live variables are read over and over.
+        QTRY_VERIFY_WITH_TIMEOUT(meter.requests().count("R 120") >= 2, 60000);
+    } else {
+        // The start-up read of the whole list is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(meter.requests().contains("R 040"), 30000);
+    }
     ::kill(pid_t(tool.processId()), signal);
     QVERIFY(tool.waitForFinished(5000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
